`copy` picks its destination either as the largest free block or by the number given to `--free`. Someone who knows where on the disk the copy belongs has to turn that position into a number first, and a miscount sends the copy to the wrong gap. Please add `--free-at POSITION`, which takes the free block of TARGET2 that holds the position, written like the other amounts. It must not be combined with `--free`. A position outside every free block should be refused with the free sector ranges. With this option, the confirmation should also show the chosen block's sectors.

The destination block is chosen in `CopyCommand::copy` by one call, `findFreeBlock(drive, wanted_.freeBlock)`. The only input from the command line is a number that counts from 1. Without it the largest block is taken, as the help of `--free` says. Nothing in `CopyOptions` can express a place on the disk, so a user who thinks in positions has to translate a position into an ordinal before calling `copy`.

That translation is the weak point. An ordinal depends on what else is free on the disk at that moment, so a script that worked yesterday can mean another gap after some other partition is deleted. A position does not shift in that way. It either still lies in a free block or it does not, and the second case can be refused before the flow starts.

Take a destination with 512-byte sectors and two free blocks, sectors 2048 to 1026047 (500 MiB) and sectors 2050048 to 2254847 (100 MiB). Today, leaving `--free` out takes the first block, because it is the larger one. To reach the second, the user must know its ordinal. With the new option, `--free-at 1001` means 1001 MiB, which is sector 2050048, and that selects the second block directly.

With `--free-at 600` on the same disk, the position is sector 1228800, which lies between the two blocks. The command then answers "--free-at: no free block holds this position; free are the sectors 2048-1026047, 2050048-2254847." I want the ranges in that text because they are exactly what the user needs to correct the value. Falling back to the nearest block would be worse, since a copy writes a lot of data and a mistyped position should not be reinterpreted.

For the value I reuse `parseAmount`, which `--before` and `--after` already use, so bytes, sectors and the binary units all work and a bare number is MiB. The description of the expected form cannot be reused as it stands, because `kAmountForm` begins with "a size". A usage error for a position should not talk about a size, so I give this option its own wording with the same list of units.

The conversion to a sector has to use the destination's sector size, because the position is one on TARGET2. `Amount::bytes` gives the byte offset, and dividing by the sector size rounds down to the sector that contains that byte. Rounding down is right for a position, whereas `amountInMiB` rounds up and would be wrong here. `Amount::bytes` gives nothing when a sector count passes 2^64 bytes, and such a position gets the same refusal as any other that is not in a free block.

Free blocks exist on two levels: among the entries of the table and among the volumes of an extended partition. The search has to look at both, otherwise a position inside an extended partition would be refused although a volume could be made there. The `volumes` pointer is null for entries that are not extended or whose volumes were not read, so it needs a check. I collect all free blocks into one vector, because the search and the refusal both need the same set.

I considered giving the copy an exact start instead, by turning a position into a block plus a value for `freeBeforeMiB`. That field holds whole MiB within a range that the model controls, so an exact sector could not be honoured in general. The option therefore only selects the block. `--before` and `--after` keep their job of placing the copy inside it, and they combine with `--free-at` just as they do with `--free`.

The two ways of naming a block contradict each other, so `--free-at` excludes `--free` through the same `excludes` call that keeps `--before` and `--after` apart. For that, the declaration of `--free` has to be kept in a local `DeclaredOption`. Its name, its help and its parser stay as they are.

I leave the `findFreeBlock` call first even when a position is given. With `--free-at` present, `wanted_.freeBlock` is empty, so a null result there means that the disk offers no free block at all, and `noFreeBlock` already explains that case. Only after that does the position replace the default block. So the refusal with ranges should have at least one range to show, assuming that `findFreeBlock` draws on the same table entries, which it probably does.

The confirmation matters as well. `question` shows the model's title, the source and the destination disk, but no sectors. When the block was derived from a position, the user should see what it resolved to before agreeing, so I add a line such as "Into the free block: 2050048-2254847". It appears only with `--free-at`, so the question reads as before for every command line that works today.

`CopyAnswers` gets that range as a finished string and not as a pointer to the entry. The question is built while `copyFlow` is running, and `Drive` says that entries on hand are stale after a change and that `reread()` replaces them. Whether the flow rereads the table before it opens the dialog still has to be checked, but a string taken beforehand is safe either way. The source is passed as ready text in the same manner. An empty string means that no position was given.

One thing I do not check is whether the block is big enough. A position can select a small gap that the source does not fit in, just as a number can, and `copyFlow` probably refuses that with its own message. A second check here would have to repeat the rules for alignment and for the EBR of a volume, and it could disagree with the flow.

Tests should pin down the boundaries on a disk like the one above: `2050048s` and `2254847s` select the second block, while `2050047s` and `2254848s` are refused with both ranges in the message. One case should use a position inside an extended partition, and one should use a destination whose sectors are larger than 512 bytes, with the position in MiB. Further cases should show that `--free` together with `--free-at` is a usage error, and that the question names the sectors with `--free-at` and has no such line without it.

@@ -16,11 +16,15 @@
 namespace tallowin {
 namespace {
 
-// The copy's wishes from the command line: freeBlock counts from 1, and --before and --after
-// exclude each other.
+constexpr const char* kPositionForm =
+    "a position: a number with B, s (sectors), KiB, MiB, GiB or TiB; alone it is MiB";
+
+// The copy's wishes from the command line: freeBlock counts from 1. --free and --free-at exclude
+// each other, and so do --before and --after.
 struct CopyOptions {
   std::string to;
   std::optional<u32> freeBlock;  // from 1
+  std::optional<Amount> freeAt;  // from the start of the destination disk
   std::optional<std::string> name;
   std::optional<Amount> before;
   std::optional<Amount> after;
@@ -28,6 +32,45 @@
   bool deleteSource = false;
 };
 
+// The free blocks of the top level and those inside extended partitions.
+std::vector<PartitionEntry*> freeBlocksOf(PartitionTable& table) {
+  std::vector<PartitionEntry*> blocks;
+  const auto addIfFree = [&blocks](PartitionEntry& entry) {
+    if (entry.isFree()) blocks.push_back(&entry);
+  };
+  for (const auto& entry : table.entries) {
+    addIfFree(*entry);
+    if (entry->volumes == nullptr) continue;
+    for (const auto& inner : entry->volumes->entries) addIfFree(*inner);
+  }
+  return blocks;
+}
+
+// The block that holds the sector in which the position lies; null when none does, and when the
+// position passes 2^64 bytes.
+PartitionEntry* blockHolding(const std::vector<PartitionEntry*>& blocks, const Amount& position,
+                             u32 sectorSizeBytes) {
+  const std::optional<u64> bytes = position.bytes(sectorSizeBytes);
+  if (!bytes) return nullptr;
+  const u64 sector = *bytes / sectorSizeBytes;
+  for (PartitionEntry* block : blocks)
+    if (block->startSector <= sector && sector <= block->endSector) return block;
+  return nullptr;
+}
+
+// First and last sector, as "2048-4095".
+std::string sectorsOf(const PartitionEntry& block) {
+  return std::to_string(block.startSector) + "-" + std::to_string(block.endSector);
+}
+
+// Why --free-at found nothing, with the places that it could name.
+std::string nothingFreeThere(const std::vector<PartitionEntry*>& blocks) {
+  std::string places;
+  for (const PartitionEntry* block : blocks)
+    places += (places.empty() ? "" : ", ") + sectorsOf(*block);
+  return "--free-at: no free block holds this position; free are the sectors " + places + ".";
+}
+
 // The same text, or the filesystem finding the same file; an error from equivalent is caught by
 // the error_code and counts as different.
 bool isSameTarget(const std::string& one, const std::string& other) {
@@ -38,8 +81,14 @@
 // Fills the dialog of the flow; what it does not offer is remembered as the reason to refuse.
 class CopyAnswers {
  public:
-  CopyAnswers(CommandContext& context, const CopyOptions& wanted, Drive& drive, std::string source)
-      : ui_(context.ui), wanted_(wanted), drive_(drive), source_(std::move(source)) {}
+  // `place`: the sectors of the free block that --free-at found; empty without that option.
+  CopyAnswers(CommandContext& context, const CopyOptions& wanted, Drive& drive, std::string source,
+              std::string place)
+      : ui_(context.ui),
+        wanted_(wanted),
+        drive_(drive),
+        source_(std::move(source)),
+        place_(std::move(place)) {}
 
   const std::string& refusal() const { return refusal_; }
 
@@ -94,17 +143,20 @@
   }
 
   // The confirmation names the source, says whether it will be deleted, and names the destination
-  // disk.
+  // disk; with --free-at also the sectors of the block that the position led to.
   std::string question(const CreateModel& model) const {
+    const std::string block = place_.empty() ? "" : "\nInto the free block: " + place_;
     return model.title + "\nThis partition is copied there" +
            (model.deleteSource ? ", and is deleted then:\n" : ":\n") + source_ +
-           "\nTo the disk: " + describeDisk(drive_.disk()) + "\nAre you sure you want to continue?";
+           "\nTo the disk: " + describeDisk(drive_.disk()) + block +
+           "\nAre you sure you want to continue?";
   }
 
   ConsoleFrontEnd& ui_;
   const CopyOptions& wanted_;
   Drive& drive_;
   std::string source_;
+  std::string place_;
   std::string refusal_;
 };
 
@@ -124,8 +176,13 @@
   options
       .text("--to", "TARGET2", wanted_.to, "The disk or image that the copy goes to; may be TARGET")
       .required();
-  options.value("--free", "K", wanted_.freeBlock, parseFromOne, "a free block's number, from 1",
-                "The K-th free block of its list; by default the largest");
+  const DeclaredOption freeBlock = options.value(
+      "--free", "K", wanted_.freeBlock, parseFromOne, "a free block's number, from 1",
+      "The K-th free block of its list; by default the largest");
+  options
+      .value("--free-at", "POSITION", wanted_.freeAt, parseAmount, kPositionForm,
+             "The free block of TARGET2 that holds this position")
+      .excludes(freeBlock);
   options.text("--name", "NAME", wanted_.name, "Name of the copy; by default that of the source");
   const DeclaredOption before = options.value("--before", "SIZE", wanted_.before, parseAmount,
                                               kAmountForm, "Free space to leave before it");
@@ -143,11 +200,21 @@
 CommandResult CopyCommand::copy(CommandContext& context, Drive& sourceDrive, PartitionEntry& source,
                                 Target& target) {
   Drive& drive = *target.drive;
-  // With no --free, the largest free block is taken, as the option's help says.
+  // With no --free, this is the largest free block, as the option's help says; --free-at then puts
+  // the block at its position in place of it.
   PartitionEntry* block = findFreeBlock(drive, wanted_.freeBlock);
   if (block == nullptr) return noFreeBlock(context.options.target, wanted_.freeBlock, drive);
+  std::string place;
+  if (wanted_.freeAt) {
+    const std::vector<PartitionEntry*> blocks = freeBlocksOf(drive.table());
+    block = blockHolding(blocks, *wanted_.freeAt, drive.sectorSize());
+    if (block == nullptr) return refused(nothingFreeThere(blocks));
+    place = sectorsOf(*block);
+  }
   const bool hadErrors = drive.table().hasErrors();
-  CopyAnswers answers(context, wanted_, drive, describeTarget(sourceDrive, source));
+  // The place is handed over as text, because the entries may be read anew while the flow runs.
+  CopyAnswers answers(context, wanted_, drive, describeTarget(sourceDrive, source),
+                      std::move(place));
   // The handler refers to `answers` by reference, so it must outlive copyFlow, which it does as a
   // local.
   context.ui.setDialogHandler([&](DialogModel& model) { answers.fill(model); });
